Some of the errors from reading a JSON record say that something is wrong but not what was found. A syntax error is reported only as "not valid JSON", without the position. A top-level value that is not an object, a fraction or too large a number in an integer field, and a number beyond float's range are refused without showing the offending value. Please have these messages say where the syntax breaks or which value was refused, so that a damaged or hand-edited record can be repaired. Keep the present wording as the start of each message, and keep accepting and refusing the same records.

RecordReader already has one kind of message that helps. When a value is not a number, Parse stores a shortened dump of it in _others, so a later message can show what stood there. The other refusals throw that information away. A syntax error becomes the bare text "not valid JSON", a wrong top-level value becomes "expected a JSON object", and a bad number becomes either "expected a 32-bit integer" or "number out of range". In each of these cases the code holds the missing detail at the moment it writes the message.

The syntax case loses the most. CheckJsonText returns a JsonTextError, and its declaration says that for a syntax error the message carries the line and column instead of a pointer. The present conditional expression reads bad->syntax and then ignores bad->message on that branch, although the other branch uses it. I want "not valid JSON: " followed by that message. The parser's message may also repeat the token it was reading, which could be a very long string in a damaged file, so I pass it through ShortQuote with a limit of 200 characters. The position probably comes first in the message, so it should survive the cut, but a test should confirm that.

For a top-level value of the wrong kind, I quote the value as the non-number members are quoted. The text [1,2] gives "expected a JSON object" today and will give "expected a JSON object, got [1,2]". Naming only the type would also work, but the reader already quotes values elsewhere, and the content tells a user faster that the wrong file was loaded. The quoting happens after CheckJsonText has refused nesting that is too deep, so dumping the whole document is as safe as dumping a member.

That makes a second place that needs a dump with the replace error handler followed by ShortQuote, and the number messages need the same. I put the two steps into a small local function, QuoteValue, and move the comment about invalid UTF-8 there. The text stored in _others does not change, because the call and its arguments are the same as before.

Int currently tests for a real and for the 32-bit range in one condition, and both cases share one message. The value has to come from a different member of Number in each case: asInteger is 0 for a real, so quoting it would be wrong. I therefore split the condition in two. Together, the two checks refuse exactly the numbers that the single condition refuses, and both messages still start with "expected a 32-bit integer".

The way a real is written in the message matters. std::to_chars would print 3.0 as 3, and "expected a 32-bit integer, got 3" would look like a bug in the reader. The JSON library's dump keeps the fraction, so a member "level" holding 3.0 goes from "level": expected a 32-bit integer to "level": expected a 32-bit integer, got 3.0. The number is printed from the parsed double, so its spelling can differ from the file: 1e20 appears as 1e+20. That is close enough to find the member, and keeping the original spelling would need another field in Number, which is declared in the header.

Integers have a trap of their own. Parse clamps an unsigned value above the int64 maximum, so 18446744073709551615 arrives in Int as 9223372036854775807. Printing that number alone would show the user a value that is not in the file. Printing asReal instead would be off by one for this example, because a double cannot hold it exactly. I print the clamped maximum with " or more" after it, which is true both for a clamped value and for the maximum itself. An ordinary case such as 2147483648 is simply quoted as 2147483648.

Float needs only the value appended. A member holding 1e39 now gives "number out of range" and will give "number out of range, got 1e+39". The condition also covers a non-finite double, which the library would dump as null. CheckJsonText is declared to refuse numbers outside double range, so that case should not reach this message, and I add no special text for it.

On the calling side, the save code runs Parse and then calls Int and Float only while the error string is empty, so the first problem found is the one that is kept. That makes it more important for the one message to be complete. The save code relies on whether the string is empty, and that does not change, since every refusal still sets a non-empty text. Any code or test that compares a whole message for equality would notice the longer texts, and that has to be checked; a comparison of the beginning still holds.

Tests should pin down the full messages for [1,2] at the top level, for 3.0, 2147483648 and 18446744073709551615 read through Int, and for 1e39 read through Float. For a syntax error, I would check only that the message starts with "not valid JSON: " and contains the line and column, because the rest of the wording belongs to the library. It is also worth checking that 2147483647 and -2147483648 still read correctly, since the range condition is being rewritten.

@@ -14,6 +14,28 @@
 #include "host/json/JsonCheck.h"
 
 namespace host {
+
+namespace {
+
+// Longest part of the parser's own message that is passed on for a syntax error.
+constexpr std::size_t kMaxSyntaxMessage = 200;
+
+// The value as compact JSON, shortened for a message. A real keeps its fraction, so 3.0 is not
+// shown as 3.
+std::string QuoteValue(const nlohmann::json& value) {
+    // The replace handler substitutes invalid UTF-8, where the default would throw.
+    return ShortQuote(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// An integer as stored by Parse, for a message. Parse clamps to the int64 maximum, so that value
+// may stand for any larger one and must not be shown as if it were in the text.
+std::string QuoteInteger(std::int64_t value) {
+    std::string text = std::to_string(value);
+    if (value == std::numeric_limits<std::int64_t>::max()) text += " or more";
+    return text;
+}
+
+}  // namespace
 
 void RecordWriter::Key(std::string_view key) {
     if (_text.size() > 1) _text += ',';
@@ -42,7 +64,13 @@
 std::optional<RecordReader> RecordReader::Parse(std::string_view text, std::string& error) {
     // Checked first: a value nested past the limit would overflow the stack when quoted.
     if (auto bad = CheckJsonText(text)) {
-        error = bad->syntax ? "not valid JSON" : (bad->pointer.empty() ? "" : bad->pointer + ": ") + bad->message;
+        if (bad->syntax) {
+            // The message has the line and column. It is cut because it may also repeat a long
+            // piece of the text.
+            error = "not valid JSON: " + ShortQuote(bad->message, kMaxSyntaxMessage);
+        } else {
+            error = (bad->pointer.empty() ? "" : bad->pointer + ": ") + bad->message;
+        }
         return std::nullopt;
     }
     // The false argument turns off exceptions, so a parse error comes back as a discarded value.
@@ -52,7 +80,7 @@
         return std::nullopt;
     }
     if (!doc.is_object()) {
-        error = "expected a JSON object";
+        error = "expected a JSON object, got " + QuoteValue(doc);
         return std::nullopt;
     }
     RecordReader reader;
@@ -69,8 +97,7 @@
         } else if (value.is_number()) {
             reader._numbers[key] = Number{false, 0, value.get<double>()};
         } else {
-            // The replace handler substitutes invalid UTF-8, where the default would throw.
-            reader._others[key] = ShortQuote(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            reader._others[key] = QuoteValue(value);
         }
     }
     return reader;
@@ -87,11 +114,16 @@
     // A missing key counts as success, which lets records lacking newer keys still load.
     if (it == _numbers.end()) return true;
     const Number& n = it->second;
-    // A number written as 3.0 is refused because it was parsed as a real, and 2147483648 because
-    // it is one too large.
-    if (!n.integer || n.asInteger < std::numeric_limits<std::int32_t>::min() ||
+    // A number written as 3.0 is refused because it was parsed as a real. Its asInteger is unset,
+    // so the message quotes asReal.
+    if (!n.integer) {
+        error = "\"" + std::string(key) + "\": expected a 32-bit integer, got " + QuoteValue(n.asReal);
+        return false;
+    }
+    // 2147483648 is refused because it is one too large.
+    if (n.asInteger < std::numeric_limits<std::int32_t>::min() ||
         n.asInteger > std::numeric_limits<std::int32_t>::max()) {
-        error = "\"" + std::string(key) + "\": expected a 32-bit integer";
+        error = "\"" + std::string(key) + "\": expected a 32-bit integer, got " + QuoteInteger(n.asInteger);
         return false;
     }
     out = static_cast<std::int32_t>(n.asInteger);
@@ -110,7 +142,7 @@
     // Checked before the cast, because converting a double beyond float's range, such as 1e39, is
     // undefined.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-        error = "\"" + std::string(key) + "\": number out of range";
+        error = "\"" + std::string(key) + "\": number out of range, got " + QuoteValue(v);
         return false;
     }
     out = static_cast<float>(v);
